The cursor tests leave gaps in what they say about a made cursor's picture. The shared cross picture always carries alpha, so a picture without alpha and one with a transparent colour go unchecked. The refused hot spots lie only left and right of the image. Please cover those pictures, hot spots above and below the image and in its last corner, and an icon holding two images of different sizes. Also check that a cursor keeps its image when the source picture changes, and that destroyed and stock handles give backends no surface. Existing checks must stay as they are.

The cross picture that these tests share is built in one way. CrossBitmap sets pf32bit, sets afPremultiplied and then fills row 19 and column 15 with 0xFF000080, leaving the remaining pixels transparent. A cursor made from it shows that existing alpha survives. It says nothing about a bitmap that has no alpha, where the cursor code has to supply the alpha itself.

The contract in Cursors.h is wider than that. It says that pf32bit alpha is kept, that a transparent bitmap loses its transparent colour, and that a made cursor holds its own copy of the image until DestroyCursor. A mistake in the second or third promise would show up as a white square around the pointer, or as a pointer that changes when somebody repaints a bitmap. Both are easy to miss without a check that reads pixels.

I want the same cross in a format without alpha, so I give CrossBitmap a pixel format argument that defaults to pf32bit. A second builder function would repeat the loop and the constants, and the two pictures could drift apart. With the default, a call without arguments still sets pf32bit and afPremultiplied before sizing the bitmap, so the picture it returns is the one it returns today.

The alpha format is meaningful for pf32bit, so I set it under that condition. In the other formats a newly sized bitmap is white, according to Bitmap.h, and the cross is written with the same words. The comment above the function has to describe both backgrounds, and the comment in the loop can no longer call the unwritten pixels transparent without qualification.

The sample point (3, 3) shows the difference. With CrossBitmap() it lies on the background and has alpha 0. With CrossBitmap(pf24bit) it is white, and I expect the cursor made from it to hold 0xFFFFFFFF there, because a format without alpha is opaque. The sample (3, 19) is on the horizontal bar and should be 0xFF000080 in both cases.

Next I mark the same pf24bit bitmap as transparent. Its transparent colour is by default that of the bottom-left pixel, which is (0, 31) and therefore white background. The new cursor should have alpha 0 at (3, 3) and keep 0xFF000080 at (3, 19). I compare just the alpha byte of a cut-out pixel, as the existing check for the transparent background does, since the colour under zero alpha is not what matters here.

One cut-out case would also pass if the code simply always removed white. I therefore paint the bottom-left pixel in the cross's colour and make a third cursor. Now (3, 19) must have alpha 0 and (3, 3) must be 0xFFFFFFFF, which is the exact reverse. I leave out a transparent colour set by hand, because the bottom-left rule already gives two different colours to compare.

For ownership I change the source after the cursor exists. I overwrite the pixel at (3, 19) and then shrink the bitmap to 8 by 8, and the cursor must still give 0xFF000080 there. The bitmap filled by GetCursorImage is a copy too, so writing 0 into it must not reach the cursor either. Reading the pixel again after each of these steps tells me which of the two links was not broken.

Those checks need many single pixels, and each one would otherwise take a bitmap, a hot spot variable and a GetCursorImage call. I put that into a fixture helper, PixelOf. When a handle has no image it reports a failure through ADD_FAILURE and returns 0. The explicit failure is important, because a bare 0 would look like a correctly transparent pixel in the alpha comparisons.

CursorSurface is the entry point meant for backends, and it makes the same promise about handles as GetCursorImage. For a live cursor I expect a surface that is neither the source bitmap's nor the read-back bitmap's, with the hot spot (15, 19). For a destroyed handle and for crArrow I expect nullptr. The destroyed case fits beside the existing GetCursorImage check on the same handle, and that test already treats crArrow as a cursor nobody may destroy.

The hot spot table has an asymmetry. Its two hot spot cases are {32, 5} and {-1, 5} on a 32 by 32 image, so both break the X limit while Y stays valid. If the Y comparison were missing altogether, every row would still raise as expected. I add {5, 16} and {5, -1} on an image 32 wide and 16 high. The unequal sides matter: if Y were compared with the width, 16 would pass as less than 32, and the test would catch it.

The accepting side needs a check too, or a limit that is one pixel too strict would go unnoticed. On the same 32 by 16 size the last corner is (31, 15), so I make a cursor there and read its hot spot back. If width and height were swapped, an X of 31 would be refused against 16. An exception from that call fails the test by itself, so I do not wrap it in EXPECT_NO_THROW.

For icons I use two images, the 32 by 32 cross and a 16 by 16 picture with one opaque pixel at (4, 2). I set image 0 as the current one and ask for image 1, so code that used the current image instead of the index would return the wrong size. As an icon, image 1 has its hot spot at the centre, (8, 8). Once the icon is marked as a cursor, it is the stored (4, 2), and image 0 still answers (15, 19). I do not add an index past the last image, because the header does not spell out that case clearly enough for me to pin it.

All the cursors that the new cases create go through Keep, so they are destroyed with the others, and none of these cases touches the screen's table. The expectations follow from the headers. The one I would look at first if something failed is the transparent colour, because it depends on how the white of a surface without alpha is compared, probably with the unused top byte ignored.

@@ -24,15 +24,18 @@
 // handles collected by Keep.
 constexpr TCursor crTestDown = 500; // a custom number the tests fill
 
-// A 32 x 32 picture with a transparent background and an opaque cross through (15, 19).
-TOwnedPtr<TBitmap> CrossBitmap() {
+// A 32 x 32 picture with an opaque cross through (15, 19). The background is transparent in a
+// pf32bit bitmap and white in the other formats, which have no alpha.
+TOwnedPtr<TBitmap> CrossBitmap(TPixelFormat Format = pf32bit) {
     TOwnedPtr<TBitmap> B(New<TBitmap>());
-    B->SetPixelFormat(pf32bit);
-    B->SetAlphaFormat(afPremultiplied);
+    B->SetPixelFormat(Format);
+    if (Format == pf32bit) {
+        B->SetAlphaFormat(afPremultiplied);
+    }
     B->SetSize(32, 32);
     for (int I = 0; I < 32; ++I) {
         // Row 19 and column 15 are filled with full alpha, so premultiplied and plain colour
-        // values are the same. Pixels not written here make up the transparent background.
+        // values are the same. Pixels not written here make up the background.
         B->ScanLine(19)[I] = 0xFF000080u;
         B->ScanLine(I)[15] = 0xFF000080u;
     }
@@ -76,6 +79,17 @@
         Pump();
         return GetCursor();
     }
+    // One pixel of a made cursor's image. A handle without an image fails the test, because the 0
+    // returned for it would pass for a transparent pixel.
+    std::uint32_t PixelOf(HCURSOR H, int X, int Y) {
+        TOwnedPtr<TBitmap> Image(New<TBitmap>());
+        TPoint HotSpot;
+        if (!GetCursorImage(H, *Image, HotSpot)) {
+            ADD_FAILURE() << "the cursor has no image";
+            return 0;
+        }
+        return Image->ScanLine(Y)[X];
+    }
     // Registers a made cursor for destruction in TearDown and returns the handle, so it can wrap
     // the creating call.
     HCURSOR Keep(HCURSOR H) {
@@ -123,6 +137,47 @@
     EXPECT_EQ(Image->ScanLine(3)[3] >> 24, 0u) << "the transparent background";
 }
 
+TEST_F(CursorsTest, APictureWithoutAlphaIsOpaqueExceptForItsTransparentColour) {
+    TOwnedPtr<TBitmap> Cross = CrossBitmap(pf24bit);
+    const HCURSOR Opaque = Keep(CreateCursorFromBitmap(Cross.get(), {15, 19}));
+    EXPECT_EQ(PixelOf(Opaque, 3, 19), 0xFF000080u) << "the cross";
+    EXPECT_EQ(PixelOf(Opaque, 3, 3), 0xFFFFFFFFu) << "the white background";
+
+    // The transparent colour is that of the bottom-left pixel, here the background's white.
+    Cross->SetTransparent(true);
+    const HCURSOR NoBackground = Keep(CreateCursorFromBitmap(Cross.get(), {15, 19}));
+    EXPECT_EQ(PixelOf(NoBackground, 3, 19), 0xFF000080u);
+    EXPECT_EQ(PixelOf(NoBackground, 3, 3) >> 24, 0u);
+
+    // With that pixel in the cross's colour it is the cross that disappears.
+    Cross->ScanLine(31)[0] = 0xFF000080u;
+    const HCURSOR NoCross = Keep(CreateCursorFromBitmap(Cross.get(), {15, 19}));
+    EXPECT_EQ(PixelOf(NoCross, 3, 19) >> 24, 0u);
+    EXPECT_EQ(PixelOf(NoCross, 3, 3), 0xFFFFFFFFu);
+}
+
+TEST_F(CursorsTest, AMadeCursorKeepsItsOwnCopyOfThePicture) {
+    TOwnedPtr<TBitmap> Cross = CrossBitmap();
+    const HCURSOR Down = Keep(CreateCursorFromBitmap(Cross.get(), {15, 19}));
+    Cross->ScanLine(19)[3] = 0xFF800000u;
+    EXPECT_EQ(PixelOf(Down, 3, 19), 0xFF000080u) << "after repainting the source";
+    Cross->SetSize(8, 8);
+    EXPECT_EQ(PixelOf(Down, 3, 19), 0xFF000080u) << "after shrinking the source";
+
+    TOwnedPtr<TBitmap> Image(New<TBitmap>());
+    TPoint HotSpot;
+    ASSERT_TRUE(GetCursorImage(Down, *Image, HotSpot));
+    Image->ScanLine(19)[3] = 0;
+    EXPECT_EQ(PixelOf(Down, 3, 19), 0xFF000080u) << "after repainting the read-back image";
+
+    TPoint SurfaceSpot;
+    cairo_surface_t* Surface = CursorSurface(Down, SurfaceSpot);
+    EXPECT_NE(Surface, nullptr);
+    EXPECT_NE(Surface, Cross->Surface());
+    EXPECT_NE(Surface, Image->Surface());
+    EXPECT_EQ(SurfaceSpot, Point(15, 19));
+}
+
 TEST_F(CursorsTest, SlotsMayShareOneCursorAndEmptySlotsShowTheDefault) {
     TOwnedPtr<TBitmap> Cross = CrossBitmap();
     const HCURSOR Drag = Keep(CreateCursorFromBitmap(Cross.get(), {0, 0}));
@@ -166,13 +221,16 @@
         const char* What;
     };
     // Each case breaks one limit. A hot spot must lie inside the image, so for a width of 32 the
-    // valid X values are 0 to 31 and both 32 and -1 are refused.
+    // valid X values are 0 to 31 and both 32 and -1 are refused. The images for the Y limits are
+    // wider than high, so that a Y compared with the width is noticed.
     const TCase Cases[] = {
         {0, 0, {0, 0}, "empty"},
         {MaxCursorSize + 1, 16, {0, 0}, "too wide"},
         {16, MaxCursorSize + 1, {0, 0}, "too high"},
         {32, 32, {32, 5}, "hot spot right of the image"},
         {32, 32, {-1, 5}, "hot spot left of the image"},
+        {32, 16, {5, 16}, "hot spot below the image"},
+        {32, 16, {5, -1}, "hot spot above the image"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -189,6 +247,14 @@
     // The size limit is inclusive: MaxCursorSize in both directions still works, one pixel more
     // does not.
     EXPECT_NO_THROW(Keep(CreateCursorFromBitmap(Largest.get(), {0, 0})));
+    // The last pixel of the last row is still inside the image.
+    TOwnedPtr<TBitmap> Wide(New<TBitmap>());
+    Wide->SetSize(32, 16);
+    const HCURSOR Corner = Keep(CreateCursorFromBitmap(Wide.get(), {31, 15}));
+    TOwnedPtr<TBitmap> Image(New<TBitmap>());
+    TPoint HotSpot;
+    ASSERT_TRUE(GetCursorImage(Corner, *Image, HotSpot));
+    EXPECT_EQ(HotSpot, Point(31, 15));
 }
 
 TEST_F(CursorsTest, IconImagesBecomeCursorsWithTheirHotSpots) {
@@ -211,6 +277,35 @@
     EXPECT_EQ(HotSpot, Point(15, 19)) << "a cursor file's image keeps its own";
 }
 
+TEST_F(CursorsTest, TheImageIndexPicksTheIconImageAndItsHotSpot) {
+    TOwnedPtr<TBitmap> Cross = CrossBitmap();
+    TOwnedPtr<TBitmap> Small(New<TBitmap>());
+    Small->SetPixelFormat(pf32bit);
+    Small->SetAlphaFormat(afPremultiplied);
+    Small->SetSize(16, 16);
+    Small->ScanLine(2)[4] = 0xFF800000u;
+    TOwnedPtr<TIcon> Icon(New<TIcon>());
+    Icon->AddImage(Cross.get(), false, {15, 19});
+    Icon->AddImage(Small.get(), false, {4, 2});
+    // The other image is the current one, so a cursor made from that instead has the wrong size.
+    Icon->SetCurrentImage(0);
+    TPoint HotSpot;
+    TOwnedPtr<TBitmap> Image(New<TBitmap>());
+
+    ASSERT_TRUE(GetCursorImage(Keep(CreateCursorFromIcon(Icon.get(), 1)), *Image, HotSpot));
+    ASSERT_EQ(Image->Width(), 16);
+    ASSERT_EQ(Image->Height(), 16);
+    EXPECT_EQ(Image->ScanLine(2)[4], 0xFF800000u);
+    EXPECT_EQ(HotSpot, Point(8, 8)) << "the centre of the small image";
+
+    Icon->SetCursor(true);
+    ASSERT_TRUE(GetCursorImage(Keep(CreateCursorFromIcon(Icon.get(), 1)), *Image, HotSpot));
+    EXPECT_EQ(HotSpot, Point(4, 2));
+    ASSERT_TRUE(GetCursorImage(Keep(CreateCursorFromIcon(Icon.get(), 0)), *Image, HotSpot));
+    EXPECT_EQ(Image->Width(), 32);
+    EXPECT_EQ(HotSpot, Point(15, 19));
+}
+
 TEST_F(CursorsTest, DestroyedHandlesAreNeverCursorsAgain) {
     TOwnedPtr<TBitmap> Cross = CrossBitmap();
     // Not passed to Keep, because the test destroys this cursor itself.
@@ -220,6 +315,8 @@
     EXPECT_TRUE(DestroyCursor(First));
     EXPECT_FALSE(DestroyCursor(First));
     EXPECT_FALSE(GetCursorImage(First, *Image, HotSpot));
+    EXPECT_EQ(CursorSurface(First, HotSpot), nullptr);
+    EXPECT_EQ(CursorSurface(crArrow, HotSpot), nullptr) << "a stock cursor has no made image";
     EXPECT_FALSE(DestroyCursor(crArrow)) << "stock cursors are nobody's to destroy";
     const HCURSOR Second = Keep(CreateCursorFromBitmap(Cross.get(), {1, 1}));
     // The new cursor gets a different handle from the one just destroyed, so the stale handle does
